The return dialog shows one refund total and one highlighted refund method, but the refund does not always go back by that method alone. When the sale was paid partly on the customer's account or in points, those parts return there first, and the cashier sees no sign of it before committing. The cashier can then hand over cash that is being credited to the account.

Whenever any of the refund goes elsewhere than the chosen method, show under the total how much goes where, and keep it current as quantities and method change. Otherwise the dialog should look as it does today.

The amount a return gives back and the way it goes back are settled in two different steps here. `refresh` takes the amount from `_plan.total()` and writes it into `_total`. The division of that amount among methods happens only in `commit`, where `_sources.route(total, _method)` is evaluated inside the call to the engine. Nothing between those two points tells the user what `route` answers.

That matters because the chosen method is not the destination of the whole refund. `RefundSources::route` sends the account's part to the account, then the points' part to the points, and only the rest goes in the chosen method. The comment in `commit` says the same thing more briefly: the chosen method takes the remainder. A filled chip beside a single total suggests something simpler, namely that the total is paid by that chip's method.

Take a sale of 100.00 with 60.00 paid in cash and 40.00 on the customer's account, with no earlier returns. The method starts at cash, because the sale took the most in it. The cashier enters goods worth 30.00. Today the dialog shows 30.00 with the cash chip filled, while `route` puts all 30.00 on the account. If the cashier goes by the screen, 30.00 leaves the drawer and the customer's debt also falls by 30.00.

With goods worth 70.00 from the same sale, the present dialog shows 70.00 and cash. The posted return carries 40.00 to the account and 30.00 in cash. With the change, the first case shows one row under the total, the account with 30.00, and the second shows two rows, the account with 40.00 and cash with 30.00. The total and the chips keep what they show now.

The split has to come from `route` itself. I could compare the total with `_sources.credit` and `_sources.points` in the dialog, but that would put the division rule in a second place, and the screen could drift away from what is posted. Calling `route` in `refresh` with the same total and the same `_method` that `commit` uses gives the same division by construction. The comment in `commit` should mention that link, so that nobody changes one call without the other.

I also want the split to stay quiet when it adds nothing. For a sale paid wholly in cash and refunded in cash, a row repeating the total would only be noise. So `splitOf` sums the payments by method and answers an empty result when the only method left is the chosen one. A single part going to another method must still be shown, and the 30.00 example is exactly that case. For that reason the test is on the method as well as on the count of parts.

Summing by method also covers a detail I would rather not depend on. When the customer's account is the chosen method, the account's own part and the rest go to the same place. Whether `route` answers them as one payment or two, the sum is one part under the chosen method, and the split stays hidden.

A total of 0 needs care, because `refresh` runs with every field empty, while `commit` returns before it reaches `route` unless the total is positive. I keep that boundary and ask `route` only when the total is above 0. With nothing chosen the list of payments is empty, so the split is hidden and the button stays disabled under the same condition as before. Reading `_plan.total()` once into a local also means that the text, the split and the button all rest on one figure.

For the widget, I build one row per refund method up front and show or hide the rows on each refresh. Creating and deleting labels on every keystroke would work, but it leaves deleted widgets waiting for the event loop and makes lookups by object name unreliable in between. The fixed list holds the account, points, cash, card and wallet. It includes the account even when its chip is not offered, since a sale can hold an account part without a customer to choose it for.

The class declaration stays as it is, so `refresh` has no new member to hold the split. It finds the widget by its object name `refundSplit`, and the rows are found the same way by `split_` and the method. The dialog already names its widgets this way, for example the chips with `method_`. The lookup runs over a small dialog, once per keystroke or click, so its cost is negligible.

The names in the rows should match the chips exactly, otherwise the cashier has to work out that two phrases mean the same method. The chip's label expression therefore moves into `methodWords`, and both places call it. This also means that the feature needs no new translatable text: the account keeps its own phrase, and the other methods keep the phrase built from their label. The amounts get the same left-to-right isolation as the total through `moneyRun`, because they sit in the same right-to-left layout.

Order of construction matters as well. The constructor ends with `chooseMethod(_method)`, which runs the first `refresh`, and that call now needs the split as well as `_total` and `_commit`. I add the split right after the total's row, well before that last call, and the comment there should name it among the things that must already exist. A preselected product can make the total positive from the start, so the split may have to show on the very first refresh.

Pressing a chip needs no separate handling, since `chooseMethod` already ends in `refresh`. In the 70.00 example, switching from cash to card turns the 30.00 row from cash to card, while the account's 40.00 stays. Switching to the customer's account puts all 70.00 there, which is the chosen method, so the split disappears.

A test should build the mixed sale above and check three states: 30.00 shows only the account's row, 70.00 shows the account with 40.00 and cash with 30.00, and choosing the account hides the split. It should also check that a cash-only sale and a total of 0 show no split. The most useful check compares the rows with the payments of the return that `commit` posts, because that agreement is the whole point. Visibility is best read with `isHidden`, or after the dialog is shown, since `isVisible` is false for children of a dialog that is not open.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the return dialog for one sale, plus the free functions that post a return and
  * report it. The constructor lays out one row per sale line, then the refund method chips, the
- * total and the commit button. Each edit goes into the ReturnPlan and then calls refresh, which
- * redraws the total and decides whether commit is enabled. commit checks every field, then posts
+ * total, the split of the refund and the commit button. Each edit goes into the ReturnPlan and
+ * then calls refresh, which redraws the total, shows the split when part of the refund goes
+ * elsewhere than the chosen method, and decides whether commit is enabled. commit checks every
+ * field, then posts
  * through postReturn, which turns the engine's answer or exception into a ReturnPosting.
  * showReturnDialog opens the dialog and reads posted() and waiting() when it finishes;
  * announceReturn then shows the outcome and prints the receipt.
@@ -38,6 +40,78 @@
 
 using i18n::tr;
 using i18n::trf;
+
+namespace {
+
+// Every method a refund can go back by, in the order the split lists them: the account's and the
+// points' parts first, as RefundSources::route takes them, then the money.
+QStringList splitMethods() {
+    return {QStringLiteral("credit"), QStringLiteral("points"), QStringLiteral("cash"), QStringLiteral("card"),
+            QStringLiteral("wallet")};
+}
+
+// The words of a refund method. Its chip and its row of the split both take them from here, so
+// the two name the method alike.
+QString methodWords(const QString& method, const core::LabelMap& labels) {
+    return method == u"credit" ? i18n::tr(QStringLiteral("على حساب العميل"))
+                               : trf(QStringLiteral("رد {0}"), {labels.value(method, method)});
+}
+
+// U+2066 and U+2069 isolate the amount as a left-to-right run inside the surrounding text.
+QString moneyRun(qint64 amount) {
+    return QStringLiteral("\u2066") + core::fmtMoney(amount) + QStringLiteral("\u2069");
+}
+
+// The parts a refund goes back in, summed by method. Empty when all of it goes back by the chosen
+// method, since the total and the chosen chip already say that.
+QHash<QString, qint64> splitOf(const QList<data::Payment>& refund, const QString& chosen) {
+    QHash<QString, qint64> parts;
+    for (const data::Payment& p : refund) parts[p.method] += p.amount;
+    if (parts.size() == 1 && parts.contains(chosen)) parts.clear();
+    return parts;
+}
+
+// One row per method, its words and its amount. The rows are made once; showSplit fills them and
+// hides those without a part.
+QWidget* buildSplit(const core::LabelMap& labels, QWidget* parent) {
+    auto* split = new QWidget(parent);
+    split->setObjectName(QStringLiteral("refundSplit"));
+    auto* rows = new QVBoxLayout(split);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(2);
+    const QStringList methods = splitMethods();
+    for (const QString& m : methods) {
+        auto* row = new QWidget(split);
+        row->setObjectName(QStringLiteral("split_") + m);
+        auto* h = new QHBoxLayout(row);
+        h->setContentsMargins(0, 0, 0, 0);
+        auto* name = new QLabel(methodWords(m, labels), row);
+        name->setProperty("tone", QStringLiteral("muted"));
+        auto* amount = new QLabel(row);
+        amount->setObjectName(QStringLiteral("splitAmount_") + m);
+        // Left to right for the same reason as the total above it.
+        amount->setLayoutDirection(Qt::LeftToRight);
+        amount->setStyleSheet(QStringLiteral("font-weight: 700;"));
+        h->addWidget(name, 1);
+        h->addWidget(amount);
+        rows->addWidget(row);
+    }
+    return split;
+}
+
+// Shows parts in the rows buildSplit made; without parts the whole split is hidden and takes no
+// room in the dialog.
+void showSplit(QWidget* split, const QHash<QString, qint64>& parts) {
+    const QStringList methods = splitMethods();
+    for (const QString& m : methods) {
+        const qint64 part = parts.value(m);
+        split->findChild<QLabel*>(QStringLiteral("splitAmount_") + m)->setText(moneyRun(part));
+        split->findChild<QWidget*>(QStringLiteral("split_") + m)->setVisible(part > 0);
+    }
+    split->setVisible(!parts.isEmpty());
+}
+
+}  // namespace
 
 // _sources reads sale and returned before _plan's initialiser moves them away. Members initialise
 // in declaration order, not in this list's order, so _sources must stay declared before _plan in
@@ -148,8 +222,7 @@
     _method = _sources.firstMethod(s);
     if (!methods.contains(_method)) _method = methods.first();
     for (const QString& m : methods) {
-        const QString label = m == u"credit" ? i18n::tr(QStringLiteral("على حساب العميل"))
-                                             : trf(QStringLiteral("رد {0}"), {labels.value(m, m)});
+        const QString label = methodWords(m, labels);
         // What the sale never took in money is never paid out in money.
         const bool takes = m == u"credit" || (m == u"points" ? _sources.points > 0 : _sources.money > 0);
         auto* chip = new QPushButton(label, chipBox);
@@ -177,6 +250,9 @@
     totalRow->addWidget(totalLabel, 1);
     totalRow->addWidget(_total);
     outer->addLayout(totalRow);
+    // The account's and the points' parts go back to them whatever chip is chosen, so the split
+    // says under the total how much the chosen method really pays.
+    outer->addWidget(buildSplit(labels, this));
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -195,7 +271,7 @@
     connect(_commit, &QPushButton::clicked, this, &ReturnDialog::commit);
     scanGuard(this);
     // Selects the starting chip and runs the first refresh. This must come last, because refresh
-    // dereferences _total and _commit, which are only created above.
+    // dereferences _total, the split and _commit, which are only created above.
     chooseMethod(_method);
 }
 
@@ -210,11 +286,16 @@
 }
 
 void ReturnDialog::refresh() {
-    // U+2066 and U+2069 isolate the amount as a left-to-right run inside the surrounding text.
-    _total->setText(QStringLiteral("\u2066") + core::fmtMoney(_plan.total()) + QStringLiteral("\u2069"));
+    const qint64 total = _plan.total();
+    _total->setText(moneyRun(total));
+    // Asked of route with the same total and method as commit, so the split shown is the one
+    // posted. A total of 0 has nothing to divide and hides the split.
+    QList<data::Payment> refund;
+    if (total > 0) refund = _sources.route(total, _method);
+    showSplit(findChild<QWidget*>(QStringLiteral("refundSplit")), splitOf(refund, _method));
     // Enabled only when nothing is in flight, nothing is posted yet, and the total is positive. A
     // total of 0, such as every field empty, leaves the button disabled.
-    _commit->setEnabled(!_posting && !_posted && _plan.total() > 0);
+    _commit->setEnabled(!_posting && !_posted && total > 0);
 }
 
 void ReturnDialog::commit() {
@@ -238,7 +319,8 @@
     refresh();
     const ReturnPosting answer = postReturn([&] {
         // route divides the total among the sale's sources, with the chosen method taking the
-        // remainder.
+        // remainder. refresh shows this same division in the split, so the two calls must keep
+        // the same arguments.
         return _shop.engine.commitReturn(actorOf(_shop), _plan.lines(), _sources.route(total, _method), _shift, {},
                                          _plan.sale());
     });
